The report table tests never choose an alignment when constructing a table from a header, and never append a row to a table built by columns. Cover both, checking the full printed text, so that a mistake in padding appended rows does not go unnoticed.

ReportTable can be filled in two ways, and alignment enters differently in each. The constructor takes a header and one Alignment for all columns, defaulting to kLeft, while addColumn takes an Alignment per column. addRow takes no alignment at all, so an appended cell has to follow whatever its column already has. The tests leave two combinations open: a header constructor given kRight, and addRow called on a table whose columns came from addColumn. If the constructor ignored its second argument, or addRow disturbed a column's alignment, nothing here would fail.

For the constructor I want a header cell and a body cell that both need padding, because the header has to follow the alignment too. With the header LUT and REG and the row 12000 and 7, the widths are 5 and 3. Right alignment must then give "|   LUT | REG |" and "| 12000 |   7 |". A constructor that fell back to kLeft would give "| LUT   | REG |" and "| 12000 | 7   |", so both lines tell the two alignments apart, and the two columns together show that the argument is not applied to just one of them.

For the other combination I extend the test that checks widths 9 and 7, since its table has one left-aligned and one right-aligned column. At present it stops at two lines, the header and one body row. Appending BRAM and 18 afterwards leaves the earlier checks as they are. Both new cells are shorter than their columns, so the widths stay at 9 and 7, and the new line must read "| BRAM      |      18 |". Had both columns ended up with the same alignment, one of the two cells would be padded on the wrong side.

I compare the whole output in both cases rather than calling columnWidths again, because widths say nothing about the side on which a cell is padded. The full text also pins the borders and the closing empty line. The behaviour under test is already what the class documents, so only the tests need to change, and they need no further include.

@@ -77,6 +77,20 @@
             "| REG       | 20000 |  410 |   1.11 |   0.02 |\n"
             "| BRAM      |    18 |    0 |   1.38 |   0.00 |\n"
             "+-----------+-------+------+--------+--------+\n"
+            "\n");
+}
+
+// The alignment given to the constructor holds for every column, so the header cells and the cells
+// appended by addRow are all padded on the left.
+TEST_F(ReportTableTest, ConstructorAlignmentAppliesToHeaderAndRows) {
+  ReportTable table({"LUT", "REG"}, Alignment::kRight);
+  table.addRow({"12000", "7"});
+  EXPECT_EQ(textOf(table),
+            "+-------+-----+\n"
+            "|   LUT | REG |\n"
+            "+-------+-----+\n"
+            "| 12000 |   7 |\n"
+            "+-------+-----+\n"
             "\n");
 }
 
@@ -198,6 +212,17 @@
   EXPECT_EQ(table.lineCount(), 2u);
   EXPECT_TRUE(table.hasBody());
   EXPECT_EQ(table.columnWidths(), (std::vector<int>{9, 7}));
+  // A row appended to columns from addColumn follows each column's own alignment: left for the
+  // first, right for the second.
+  table.addRow({"BRAM", "18"});
+  EXPECT_EQ(textOf(table),
+            "+-----------+---------+\n"
+            "| Site Type |    SLR0 |\n"
+            "+-----------+---------+\n"
+            "| LUT       | 1234567 |\n"
+            "| BRAM      |      18 |\n"
+            "+-----------+---------+\n"
+            "\n");
 }
 
 // The cell count is checked against the column count before anything is stored, and the message
